The ToolCoordinator tests count callbacks but hardly look at the state the coordinator reports while something is in progress. Nothing reads isMorphDragActive, and isSwitchingTool is read only after a switch has finished. The guard is also never set from outside, although the controller does exactly that around its own switch to the spline tool. The test on the morph route names Spline as an exception but has no Spline case. Please cover the reported state during drags, strokes and switches, the externally set guard, successive morph drags, and a Spline gesture on a lane. The existing checks should stay.

The morph drag test drives the coordinator with named mouse events and looks at three things: the begin count, the end count and the list of deltas. Those are all callback results. The coordinator also exposes isMorphDragActive, and the drag test does not ask for it at any point. A flag that stays true after the release, or that becomes true only with the first movement, would get past these checks as long as the callbacks fire in the right numbers.

The switching guard has a similar gap. The nested switch test makes a request from inside onToolChanged and expects one change and the Harmonic tool at the end. It reads isSwitchingTool only once the outer request has returned, where it expects false. The value during the callback, which is the whole reason why the nested request is ignored, is inferred from the outcome and not checked.

There is a second way to raise that guard. ToolCoordinator has a public setSwitchingTool, and the controller uses it around its own switch to the spline tool. In that situation no requestTool call is running, so the nested test does not represent it. I want a case where the flag is set from outside and both requestTool and refreshActiveTool have to respect it.

In that case setActiveTool has to behave differently from requestTool. The coordinator's interface describes setActiveTool as an unconditional switch, and the controller probably relies on it while the guard is up. So the new test sets the guard, asks for Harmonic, and expects Paint to stay with an empty list of changes. Then it calls setActiveTool with Equation and expects the switch to happen. After the guard is cleared, a request for Harmonic goes through, so the recorded changes are Equation followed by Harmonic.

I use Equation for the direct switch although the controller's own case is Spline. Leaving Spline through requestTool finishes spline editing first, which brings further controller work into a test that is about the guard. With Equation, the list of two changes has no other possible contributor that I would have to reason about.

An ignored request must also leave the guard as it found it. If requestTool cleared the flag on its early way out, the first ignored request would open the door for the next one, and a caller that had set the guard would lose it without notice. I check this in both situations: at the end of the nested callback, after the ignored request and refresh, and in the new test after the same two calls. I do not check the flag straight after setActiveTool, because nothing documented says whether that function touches it.

For the morph drag I add the state checks to the existing sequence, since it already has the interesting moments. The flag should be false after the move, the double click and the drag without a press. It should be true directly after the press at (100, 150), still true after the two drags, and false after the first release. The second release already has its own purpose there, which is to show that the end callback does not fire twice.

Expecting true before any movement is justified by the route test. That test sends just a press and a release at (50, 50) and expects one begin, so a drag starts with the press and not with the first mouseDrag. I put the flag into that loop as well, between the two events and after them. This covers the row without a lane and the row with tool number 7, which has no tool object behind it.

Successive drags are the next gap. In the present sequence, the drag with the full plot height and the one on the visualizer of height 0 are separated by a change of bounds, and the test runs under Equation alone. I want two drags of the same length under the same conditions, each from its own starting point, and I want them for Harmonic, Equation and Preset, because all three go into the morph route.

The numbers are chosen so that a stale starting point shows. The fixture's visualizer is 200 high, so a drag from y 100 to y -100 gives 200 / 200 = 1. The second drag goes from y 50 to y -150 and should also give 1. If the coordinator still measured from the first press, the second value would be 250 / 200 = 1.25. The present checks contain no such pair at a constant height, while the new expectation is the exact list of 1 and 1, with two begins and two ends per tool.

The Spline case follows from the route test's own name, which says that the morph route takes everything that is not Paint or Spline on a lane. Its table has rows for no lane, Harmonic, Preset and an out-of-range value. A coordinator that turned spline gestures into morph drags would pass all four rows, and a user who drags across the curve in that mode would move the Morph parameter at the same time. So this exclusion deserves a case of its own.

I keep that case outside the table, because every row there expects one begin and an unchanged sample table, while Spline expects no begin at all. A press, a drag and a release on empty ground should leave the begin count at 0, the deltas empty and the flag false. I give the spline tool the plot area first, as its panel does, so that it maps pixels properly. The gesture probably becomes a marquee inside the tool, but I do not assert this, since it belongs to the spline tool's own tests. A press at the same place under Harmonic then has to begin a drag, which shows that the tool made the difference and not the position.

Paint needs one more check in the middle of its stroke. The begin count at the end of that test already says that the morph route stayed out, but it says nothing about the flag while the button is down. Reading it directly after the press at curve position -0.5 closes this. The stroke itself, its single undo step and the checks on the painted lane are not affected by a const query.

I considered putting the state checks into the fixture's callbacks, so that each delta would verify the flag by itself. That would hide the expectation far away from the events, and in the begin and end callbacks it would depend on whether the flag or the callback comes first, which is an order that nobody promises. Checks between the events rest only on what a caller can observe. The failure messages carry the tool number and the starting height, so a failing pass of the loop can be identified without a debugger.

@@ -173,12 +173,39 @@
         // tool would be Preset.
         coordinator->requestTool (EditingTool::Preset); // ignored: the outer request is running
         coordinator->refreshActiveTool();
+        // Neither of the two ignored calls may lift the guard of the outer request.
+        EXPECT_TRUE (coordinator->isSwitchingTool());
     };
     coordinator->requestTool (EditingTool::Harmonic);
     EXPECT_EQ (coordinator->getCurrentTool(), EditingTool::Harmonic);
     EXPECT_EQ (nestedChanges, 1);
     // The guard has to be lifted once the outer request is done, or later requests would be
     // ignored as well.
+    EXPECT_FALSE (coordinator->isSwitchingTool());
+}
+
+// The controller raises the guard itself around its own switch to the spline tool, so the guard
+// has to work without a request running.
+TEST_F (ToolCoordinatorTest, AGuardSetFromOutsideHoldsBackRequestsButNotDirectSwitches)
+{
+    EXPECT_FALSE (coordinator->isSwitchingTool());
+    coordinator->setSwitchingTool (true);
+    EXPECT_TRUE (coordinator->isSwitchingTool());
+
+    coordinator->requestTool (EditingTool::Harmonic);
+    coordinator->refreshActiveTool();
+    EXPECT_EQ (coordinator->getCurrentTool(), EditingTool::Paint);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (coordinator->isSwitchingTool()) << "an ignored request leaves the guard up";
+
+    // The direct switch is the one a holder of the guard uses, so it has to go through.
+    coordinator->setActiveTool (EditingTool::Equation);
+    EXPECT_EQ (coordinator->getCurrentTool(), EditingTool::Equation);
+
+    coordinator->setSwitchingTool (false);
+    coordinator->requestTool (EditingTool::Harmonic);
+    EXPECT_EQ (coordinator->getCurrentTool(), EditingTool::Harmonic);
+    EXPECT_EQ (changes, (std::vector<EditingTool> { EditingTool::Equation, EditingTool::Harmonic }));
     EXPECT_FALSE (coordinator->isSwitchingTool());
 }
 
@@ -276,11 +303,15 @@
     send ("mouseDoubleClick", 100, 100);
     send ("mouseDrag", 120, 90); // no drag yet
     EXPECT_TRUE (deltas.empty());
+    EXPECT_FALSE (coordinator->isMorphDragActive());
 
     send ("mouseDown", 100, 150);
+    EXPECT_TRUE (coordinator->isMorphDragActive()) << "from the press on, before any movement";
     send ("mouseDrag", 130, 180); // 30 right, 30 down
     send ("mouseDrag", 100, 150 - h); // the full height up
+    EXPECT_TRUE (coordinator->isMorphDragActive());
     send ("mouseUp", 100, 0);
+    EXPECT_FALSE (coordinator->isMorphDragActive()) << "the release ends the drag";
     send ("mouseUp", 100, 0); // no drag: nothing
     EXPECT_EQ (morphBegins, 1);
     EXPECT_EQ (morphEnds, 1);
@@ -298,6 +329,54 @@
     EXPECT_EQ (deltas, (std::vector<float> { 3.0f }));
 }
 
+TEST_F (ToolCoordinatorTest, EachMorphDragIsMeasuredFromItsOwnPress)
+{
+    const int h = visualizer.getHeight();
+    for (auto tool : { EditingTool::Harmonic, EditingTool::Equation, EditingTool::Preset })
+    {
+        coordinator->setActiveTool (tool);
+        morphBegins = 0;
+        morphEnds = 0;
+        deltas.clear();
+
+        // Both drags go up by the full height, but from different places. Measured from the first
+        // press, the second one would come out 50 pixels too long.
+        for (int startY : { 100, 50 })
+        {
+            send ("mouseDown", 100, startY);
+            EXPECT_TRUE (coordinator->isMorphDragActive()) << "tool " << (int) tool << ", press at y " << startY;
+            send ("mouseDrag", 100, startY - h);
+            send ("mouseUp", 100, startY - h);
+            EXPECT_FALSE (coordinator->isMorphDragActive()) << "tool " << (int) tool << ", press at y " << startY;
+        }
+        EXPECT_EQ (morphBegins, 2) << "tool " << (int) tool;
+        EXPECT_EQ (morphEnds, 2) << "tool " << (int) tool;
+        EXPECT_EQ (deltas, (std::vector<float> { 1.0f, 1.0f })) << "tool " << (int) tool;
+    }
+}
+
+TEST_F (ToolCoordinatorTest, SplineGesturesOnALaneNeverDragMorph)
+{
+    coordinator->setActiveTool (EditingTool::Spline);
+    // The panel normally hands over the plot area; the tool maps pixels through it.
+    coordinator->getSplineTool()->setPlotArea (plot());
+
+    send ("mouseDown", 50, 50);
+    EXPECT_FALSE (coordinator->isMorphDragActive());
+    send ("mouseDrag", 70, 60);
+    send ("mouseUp", 70, 60);
+    EXPECT_EQ (morphBegins, 0);
+    EXPECT_EQ (morphEnds, 0);
+    EXPECT_TRUE (deltas.empty());
+
+    // The same press under another tool does begin a drag, so the tool made the difference.
+    coordinator->setActiveTool (EditingTool::Harmonic);
+    send ("mouseDown", 50, 50);
+    EXPECT_TRUE (coordinator->isMorphDragActive());
+    send ("mouseUp", 50, 50);
+    EXPECT_EQ (morphBegins, 1);
+}
+
 TEST_F (ToolCoordinatorTest, MorphRouteTakesEverythingThatIsNotPaintOrSplineOnALane)
 {
     // The tool is given as a number so that the last row can use 7, which is not one of the tools.
@@ -314,7 +393,9 @@
         const auto table = mixer.lanes[0].table;
         morphBegins = 0;
         send ("mouseDown", 50, 50);
+        EXPECT_TRUE (coordinator->isMorphDragActive()) << c.name;
         send ("mouseUp", 50, 50);
+        EXPECT_FALSE (coordinator->isMorphDragActive()) << c.name;
         EXPECT_EQ (morphBegins, 1) << c.name;
         EXPECT_EQ (mixer.lanes[0].table, table) << c.name;
         controller.setSelectedLane (0);
@@ -358,6 +439,7 @@
     const auto before = table;
     const int y = (int) pixelAt (0.0, 0.9).y;
     send ("mouseDown", (int) pixelAt (-0.5, 0.9).x, y);
+    EXPECT_FALSE (coordinator->isMorphDragActive()) << "a stroke is not a morph drag";
     // The drags keep the same height and move across the curve, and the whole path from press to
     // release has to end up as a single undo step.
     for (double x = -0.4; x < 0.4; x += 0.1)
